The tail read reports three outcomes and hands its granule back through an output parameter, yet its caller treats two of those outcomes identically. Simplify this so that the result says just whether a usable granule was found, making the length logic easier to follow. Computed lengths must stay the same.

`read_tail` returns a `Tail` value and writes the granule through a reference. The caller therefore declares `granule` as -1, passes it in, and must remember that it means something only for `Tail::Found`. The `switch` then gives `Tail::Chained` and `Tail::Unknown` the same body, `chained_seconds(w)`. The distinction between those two values has no effect on the length, so the enum carries one piece of information: whether there is a granule.

That is what `std::optional<std::int64_t>` expresses, and the function already holds its candidate in `audio_granule`, which is tested and dereferenced as an optional. Returning it directly removes the copy into the reference, the enum and the sentinel. I considered keeping the enum and only merging the two cases, but the output parameter would remain, along with the chance of reading it after a failed call. The reason for each failure still matters to a reader, so the comment has to name both: a last page from a later chain, and an audio page too far back.

The order of the checks must not move. A last page whose serial the chain does not hold has to win even when `audio_granule` is set, because the file then has a further chain and the first chain's granule alone would give too short a length. The stop condition on `span` also stays last, so the search still widens while neither earlier check applies.

Take a tail whose last serial belongs to the chain and whose `audio_granule` is 96000. Today `granule` becomes 96000, `Tail::Found` comes back, and the caller uses `chain.seconds(96000)`; afterwards the optional holds 96000 and leads to the same call. If the last serial is foreign, `Tail::Chained` leads to `chained_seconds(w)` today, and an empty optional leads there afterwards. Tests should pin down the length of a single-chain file, of a chained file, and of one whose audio ends beyond the tail limit.

@@ -255,10 +255,8 @@
 
 // From the end of a file of one chain: the last page of its audio stream. A last page of
 // another serial number begins a later chain (a chain may not reuse the serials of another).
-// Unknown when the audio's last page lies too far back.
-enum class Tail { Found, Chained, Unknown };
-
-Tail read_tail(Window& w, const Chain& chain, std::int64_t& granule) {
+// Its granule; none for such a chained file, or when the audio's last page lies too far back.
+std::optional<std::int64_t> read_tail(Window& w, const Chain& chain) {
     for (std::uint64_t span = kFirstTail;; span *= 2) {
         span = std::min(span, w.size());
         const std::uint64_t start = w.size() - span;
@@ -273,13 +271,11 @@
                 audio_granule = p->granule;
         }
         if (last_serial && !chain.holds(*last_serial))
-            return Tail::Chained;
-        if (audio_granule) {
-            granule = *audio_granule;
-            return Tail::Found;
-        }
+            return std::nullopt;
+        if (audio_granule)
+            return audio_granule;
         if (span >= w.size() || span >= kMaxTail)
-            return Tail::Unknown;
+            return std::nullopt;
     }
 }
 
@@ -294,16 +290,8 @@
     auto audio = first_chain(w, chain);
     if (!audio)
         return std::nullopt;
-    std::int64_t granule = -1;
-    switch (read_tail(w, chain, granule)) {
-    case Tail::Found:
-        audio->seconds = chain.seconds(granule);
-        break;
-    case Tail::Chained:
-    case Tail::Unknown:
-        audio->seconds = chained_seconds(w);
-        break;
-    }
+    const auto granule = read_tail(w, chain);
+    audio->seconds = granule ? chain.seconds(*granule) : chained_seconds(w);
     return audio;
 }
 
